The save code in `DatabaseViewModel` repeats itself, both in what it does and in how it is written. After a successful write, the main queue deep-copies the whole tree twice when AutoFill identities are refreshed. A conflict copies the other version's entire encrypted file. The three user-requested saves each spell out the same failure reporting, and the outcome handling sits two lambdas deep. Please rework this so that one tree copy serves both uses, the conflict is handed on without copying, and the shared steps are written once. Completions, error codes and lock requests must behave as they do today.

The code that runs after a write is the part of a save that the user can feel, because it runs on the main queue. The encryption and the file work happen on a worker. So I look first at what the main queue does with the result, and then at why the present shape of the code makes that work easy to overlook.

In `applySaved`, `setRootGroup(saved->currentRootGroup())` makes a deep copy of the draft's tree. A few lines further down, if `operations_.refreshAutoFillIdentities` is set, a second call to `saved->currentRootGroup()` makes another deep copy, which is used for one call and then thrown away. `saved` points to a const draft, so both copies hold the same contents. A follow-up pass for edits made during the write goes through `applySaved` again and pays for both copies again.

The conflict case has a similar cost. The task posted to the main queue owns the `Outcome`, but it reads it through `const auto& result` and passes `*conflict` to `setSaveConflict`. That copies a `SaveConflict`, and its `remoteData` is the other version's whole encrypted file. Nothing in this task uses the outcome's own conflict after that call, so the copy gains nothing.

The cause in both places is that a value is borrowed or recomputed where it could be handed over. In `writeDraft` the nesting hides this. The worker lambda captures the weak pointer, the lock cycle, the completion and `onSaved` only to pass them into a second lambda, and the real decisions sit inside that second lambda. The worker needs none of those values itself.

I therefore split `writeDraft` by thread. A local `applyOutcome` holds everything that belongs to the main queue and takes the `Outcome` by value. The worker lambda then holds just the write, `applyOutcome` and the queue. It runs the write, turns an exception into an outcome as it does now, and posts `applyOutcome` with the result. Because `applyOutcome` owns its argument, it can move the conflict and the digest out of it.

The order of the checks inside `applyOutcome` has to stay exactly as it is. First comes the dead session, which returns without calling the completion. Next comes the error, which is reported even if the session was locked meanwhile. After that comes the changed `lockCycleID_`, which ends the save with a null error and leaves the cleared fields alone. Last come the conflict and the saved digest. If the lock check came before the error check, a failed write would look harmless to the caller, so I keep that order on purpose.

Take a conflict whose other version is 40 MB. Today the outcome holds 40 MB and `setSaveConflict(*conflict)` creates another 40 MB, so both exist until the posted task is destroyed. With the move, the same buffer travels from the outcome into the session, and there is one 40 MB block throughout. In both versions the completion receives a null error and the draft stays, because a conflict is not treated as an error.

`ifConflict()` returns a pointer to const, so it cannot be used for moving. I go to the public `value` variant of `SaveResult` instead, with `std::get_if<SaveConflict>` and then `std::get<SaveResult::Saved>`. Posting still works, because a `Task` is a `std::function` and needs copyable captures. Both alternatives of the outcome are copyable, even though this code moves them.

For the tree, I keep one result of `currentRootGroup()` in a local `KPGroupConstPtr`, give it to `setRootGroup`, and pass the same object to the AutoFill refresh. With a tree of 3000 entries and the refresh set, today's code copies 6000 entries on the main queue, and the new code copies 3000. Without a refresh the count is 3000 in both versions. The refresh takes a const reference. It cannot be relying on the object outliving the call, since today it receives a temporary.

I considered going further and using `currentRootGroupStorage()`, which would avoid the remaining copy. The draft documents that storage as shared and read-only, so it is tempting. However, the session would then hold the draft's own objects, and it would have to be checked that the stored root and the copied root agree in every detail, such as the recycle bin. Reusing the one copy needs no such check, so I stop there.

The second kind of repetition is in `requestSave`, `retrySaveAndLock` and `saveAndCloseWindow`. Each makes a weak pointer, locks it in the completion and puts a failure into `saveError`. They differ in what follows: nothing, `requestLock(manually)` or `requestLock(true)`. I move the common part into a file-local `reportingFailure` that takes an optional next step. The error is set before the next step runs, so `requestLock` still finds the same state. For a failed write in `saveAndCloseWindow`, both versions set `saveError` first and then call `requestLock(true)`.

The helper is a free function, because a new member would have to be declared in the class. It therefore sets the error through the `SessionSaving` role, where `setSaveError` is public. The calls to `requestLock` stay in lambdas written inside the member functions, so they keep the access that they have now. The repeated `std::make_exception_ptr(SaveError(...))` becomes `saveFailure(code)`. A read-only database still ends in `databaseIsReadOnly`, and a missing composite key or opening digest still ends in `saveContextUnavailable`.

The merge code also goes through `writeDraft` and supplies its own `onSaved`. The signature and the handler's arguments stay the same: the session, the digest and the completion. The digest now arrives by move, and since the handler already takes its `Bytes` by value in `savePass`, it should notice no difference. The key change has its own write and is not affected by the split.

Tests with `ManualWorkerPool` and `ManualMainQueue` can pin the behaviour down. One should return a conflict and check that `saveConflict` equals the whole value returned, that the draft remains and that the completion gets null. Another should record the address of the tree given to `refreshAutoFillIdentities` and compare it with `rootGroup().get()`: today the two differ, and afterwards they match. It is also worth covering a failure after a lock, a session released before the main queue drains, and a failing save through each of the three user-requested calls.

@@ -4,6 +4,25 @@
 #include "Tessaly/storage/DatabaseListStore.hpp"
 
 namespace tessaly {
+
+namespace {
+
+std::exception_ptr saveFailure(SaveErrorCode code) { return std::make_exception_ptr(SaveError(code)); }
+
+// The completion of a save the user asked for: a failure lands in saveError, then `next`, when
+// given, goes on with the session. Neither happens once the session is gone.
+DatabaseViewModelTypes::Completion reportingFailure(std::weak_ptr<DatabaseViewModel> weak,
+                                                    std::function<void(DatabaseViewModel&)> next = {}) {
+    return [weak = std::move(weak), next = std::move(next)](std::exception_ptr error) {
+        auto session = weak.lock();
+        if (!session) return;
+        SessionSaving& saving = *session;
+        if (error) saving.setSaveError(DatabaseSaveError::from(error));
+        if (next) next(*session);
+    };
+}
+
+}  // namespace
 
 void DatabaseViewModel::setIsSaving(bool value) { setIfChanged(isSaving_, value, registrar_, "isSaving"); }
 
@@ -36,15 +55,15 @@
         if (completion) completion(std::move(error));
     };
     if (databaseReference_.isReadOnly || openedFormatVersion_ == KDBXParser::FileVersion::kdbx3_1()) {
-        return finish(std::make_exception_ptr(SaveError(SaveErrorCode::databaseIsReadOnly)));
+        return finish(saveFailure(SaveErrorCode::databaseIsReadOnly));
     }
     // Edits that exist but cannot be written now (a reload or unlock is under way) are no
     // success to report.
     if (!isUnlocked() && draft_ && draft_->hasUnsavedChanges()) {
-        return finish(std::make_exception_ptr(SaveError(SaveErrorCode::saveContextUnavailable)));
+        return finish(saveFailure(SaveErrorCode::saveContextUnavailable));
     }
     if (!isUnlocked() || isSaving_ || !draft_ || !draft_->hasUnsavedChanges()) return finish(nullptr);
-    if (!compositeKey_) return finish(std::make_exception_ptr(SaveError(SaveErrorCode::saveContextUnavailable)));
+    if (!compositeKey_) return finish(saveFailure(SaveErrorCode::saveContextUnavailable));
 
     setIsSaving(true);
     setSaveError(std::nullopt);
@@ -86,47 +105,54 @@
                                    std::shared_ptr<const SymmetricKey> compositeKey, std::optional<Bytes> accepted,
                                    Completion completion, SavedHandler onSaved) {
     if (!openTimeSHA512_) {
-        return endSaving(completion, std::make_exception_ptr(SaveError(SaveErrorCode::saveContextUnavailable)));
+        return endSaving(completion, saveFailure(SaveErrorCode::saveContextUnavailable));
     }
     auto write = saveCall(std::move(draft), std::move(compositeKey), std::move(accepted), nullptr);
     std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
+    // The main queue's part. It owns the outcome and hands its contents on.
+    auto applyOutcome = [weak, cycle = lockCycleID_, completion = std::move(completion),
+                         onSaved = std::move(onSaved)](Outcome<SaveResult> outcome) mutable {
+        auto session = weak.lock();
+        if (!session) return;
+        auto finish = [&](std::exception_ptr error) { session->endSaving(completion, std::move(error)); };
+        if (auto* error = std::get_if<std::exception_ptr>(&outcome)) return finish(*error);
+        // Locked meanwhile: the locked session keeps its fields cleared.
+        if (session->lockCycleID_ != cycle) return finish(nullptr);
+        auto& result = std::get<SaveResult>(outcome).value;
+        if (auto* conflict = std::get_if<SaveConflict>(&result)) {
+            // Not an error: the draft stays for the conflict's ways out. Moved, since it holds
+            // the other version's whole file.
+            session->setSaveConflict(std::move(*conflict));
+            return finish(nullptr);
+        }
+        onSaved(*session, std::move(std::get<SaveResult::Saved>(result).newSHA512), std::move(completion));
+    };
     MainQueue& mainQueue = runtime_.mainQueue;
-    runtime_.workers.submit([write, weak, cycle = lockCycleID_, completion = std::move(completion),
-                             onSaved = std::move(onSaved), &mainQueue]() mutable {
+    runtime_.workers.submit([write = std::move(write), applyOutcome = std::move(applyOutcome),
+                             &mainQueue]() mutable {
         Outcome<SaveResult> outcome = std::exception_ptr();
         try {
             outcome = write();
         } catch (...) {
             outcome = std::current_exception();
         }
-        mainQueue.post([weak, cycle, completion = std::move(completion), onSaved = std::move(onSaved),
-                        outcome = std::move(outcome)]() mutable {
-            auto session = weak.lock();
-            if (!session) return;
-            auto finish = [&](std::exception_ptr error) { session->endSaving(completion, std::move(error)); };
-            if (auto* error = std::get_if<std::exception_ptr>(&outcome)) return finish(*error);
-            // Locked meanwhile: the locked session keeps its fields cleared.
-            if (session->lockCycleID_ != cycle) return finish(nullptr);
-            const auto& result = std::get<SaveResult>(outcome);
-            if (const auto* conflict = result.ifConflict()) {
-                // Not an error: the draft stays for the conflict's ways out.
-                session->setSaveConflict(*conflict);
-                return finish(nullptr);
-            }
-            onSaved(*session, result.ifSaved()->newSHA512, std::move(completion));
+        mainQueue.post([applyOutcome = std::move(applyOutcome), outcome = std::move(outcome)]() mutable {
+            applyOutcome(std::move(outcome));
         });
     });
 }
 
 void DatabaseViewModel::applySaved(const std::shared_ptr<const DatabaseDraft>& saved, Bytes newSHA512,
                                    std::shared_ptr<const SymmetricKey> compositeKey, Completion completion) {
-    setRootGroup(saved->currentRootGroup());
+    // One copy of the tree serves the session and the AutoFill refresh below.
+    const KPGroupConstPtr tree = saved->currentRootGroup();
+    setRootGroup(tree);
     setUnlockedMeta(saved->currentMetaStorage());
     setOpenTimeSHA512(std::move(newSHA512));
     setSaveConflict(std::nullopt);
     setSaveError(std::nullopt);
     reloadReferenceFromList();
-    if (operations_.refreshAutoFillIdentities) operations_.refreshAutoFillIdentities(*saved->currentRootGroup());
+    if (operations_.refreshAutoFillIdentities) operations_.refreshAutoFillIdentities(*tree);
 
     auto current = draft_;
     if (!current || current->pendingEdits() == saved->pendingEdits()) {
@@ -139,36 +165,22 @@
 }
 
 void DatabaseViewModel::requestSave() {
-    std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
-    save([weak](std::exception_ptr error) {
-        auto session = weak.lock();
-        if (session && error) session->setSaveError(DatabaseSaveError::from(error));
-    });
+    save(reportingFailure(weak_from_this()));
 }
 
 void DatabaseViewModel::retrySaveAndLock() {
     auto request = pendingLockRequest_;
     if (!request || request->reason != PendingLockRequest::Reason::draft) return;
     setPendingLockRequest(std::nullopt);
-    std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
-    save([weak, manually = request->manuallyTriggered](std::exception_ptr error) {
-        auto session = weak.lock();
-        if (!session) return;
-        if (error) session->setSaveError(DatabaseSaveError::from(error));
+    save(reportingFailure(weak_from_this(), [manually = request->manuallyTriggered](DatabaseViewModel& session) {
         // Saved: nothing is left and the session locks. Failed or conflicted: the request returns.
-        session->requestLock(manually);
-    });
+        session.requestLock(manually);
+    }));
 }
 
 void DatabaseViewModel::saveAndCloseWindow() {
     if (!isWindowClosePending_) return;
-    std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
-    save([weak](std::exception_ptr error) {
-        auto session = weak.lock();
-        if (!session) return;
-        if (error) session->setSaveError(DatabaseSaveError::from(error));
-        session->requestLock(true);
-    });
+    save(reportingFailure(weak_from_this(), [](DatabaseViewModel& session) { session.requestLock(true); }));
 }
 
 }  // namespace tessaly
